RunProcessUntil waits without limit for a program that ignores SIGTERM, so one stubborn program hangs the test run instead of failing a test. Such a program should be ended forcibly after a generous grace period, with the returned answer unaffected.

When RunProcessUntil is finished with its program, it sends SIGTERM and then calls waitpid with no flags, which blocks until the program ends. A program that ignores the signal, or gets stuck while shutting down, therefore keeps the test there for good. The caller's time limit does not help, because it is already behind us at that point. This matters because the function starts the desktop program in tests, and a shutdown that hangs is a plausible defect there.

I want to keep SIGTERM as the first request, since a program that handles it should still get to close down in its own way. Sending SIGKILL straight away would take that away from every program. Instead I poll with WNOHANG, as the code already does for a program that ends early, and send SIGKILL only once 10 seconds have passed. Ten seconds is deliberately long, so that a slow but orderly shutdown is unlikely to be cut off. I keep this in a small EndProcess helper with the period as a local constant, because a new parameter would alter the declared interface for a value that callers probably do not care about.

Take a shell that runs "trap '' TERM" and then loops forever, with a condition that never holds and a limit of 200 ms. Today the call never returns. With the grace period it returns false after a little over 10 seconds. A program that ends 30 ms after SIGTERM is still reaped normally, at most about 10 ms later than now because of the polling interval. In both cases held is settled before the program is ended, so the result does not depend on how it ends.

The process is not reaped until waitpid reports it, so its pid cannot be reused before SIGKILL goes out. After SIGKILL a blocking waitpid is right, because the signal cannot be ignored and the child must not be left as a zombie. If waitpid returns -1, the loop stops rather than spinning. Only the started process is signalled, not any children of its own. A test should use the trapping shell and check that the call returns false, accepting that this takes the full grace period.

@@ -57,6 +57,23 @@
     }
     s.envp.push_back(nullptr);
     return s;
+}
+
+// Asks the program to end with SIGTERM and reaps it. One that is still running after the grace
+// period is ended with SIGKILL, which it cannot ignore.
+void EndProcess(pid_t pid) {
+    constexpr std::chrono::seconds grace(10);
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 } // namespace
@@ -92,11 +109,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // SIGTERM goes out even when done held; the waitpid blocks until the program ends, so one that
-    // ignores SIGTERM keeps the test waiting here.
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The program is ended even when done held.
+    EndProcess(pid);
     return held;
 }
 
